RenderTexture should leave the caller's GL state as it found it. Today a successful or incomplete Create points the read framebuffer at the caller's draw framebuffer, and clears the 2D texture binding of the active unit. When it makes a depth buffer, it clears the renderbuffer binding as well. ReadPixels leaves the pack alignment at 1. Code that creates a target or reads one back in the middle of its own GL work then samples, blits or reads with the wrong state, and no error points to the cause. After either call, these settings should be what they were before it.

Create already tries to be polite to its caller. It reads GL_FRAMEBUFFER_BINDING into previous, sets up the texture and the framebuffer, and binds previous again, with a comment saying that the caller's drawing must not be redirected. ReadPixels does the same for the read framebuffer. The intent is clear, but in both functions it covers only part of the state that they change.

The framebuffer case in Create is the least obvious. GL_FRAMEBUFFER_BINDING is the same query as GL_DRAW_FRAMEBUFFER_BINDING, so previous holds only the draw framebuffer. Binding to GL_FRAMEBUFFER, however, sets both the draw and the read binding. Suppose the caller is about to blit, with framebuffer 7 bound for drawing and framebuffer 3 for reading. Under the present lines previous is 7, and after Create both bindings are 7. The caller's next blit then reads from its own destination instead of from framebuffer 3. With the two names saved and bound separately, Create ends with 7 for drawing and 3 for reading.

The texture and the renderbuffer are simpler. Create ends its work on each by binding 0, which is tidy for Create but is not what the caller had. A caller with texture 12 bound on the active unit loses it and goes on sampling with nothing bound there. The renderbuffer binding is lost in the same way, though only when the requested depth bits lead to a depth buffer, because the bind sits inside that branch.

ReadPixels restores the read framebuffer correctly but sets GL_PACK_ALIGNMENT to 1 and never puts it back. Its own read is right. The harm comes in the next read made by code that counts on GL's default of 4. Take a 5-pixel RGB row, which is 15 bytes of pixels. With alignment 4 the next row starts at byte 16, and with the leftover alignment 1 it starts at byte 15. A caller that steps 16 bytes per row sees every later row shifted by one more byte, which looks like a skewed image with wrong colours. With the alignment restored to 4, the rows land where that caller expects them.

I want one small struct, CallerState, that holds the five values, with a Save that reads them and a Restore that writes them back. Both functions call it in the places where they handle previous today. The alternative is to add more local variables next to previous in each function, but that is how the gaps arose: every bind needs its own matching query, and a missing one goes unnoticed. With one list, the code that reads a value and the code that writes it back sit next to each other.

I considered doing the restore in a destructor. Neither function returns between the save and the restore, so a destructor protects against nothing at present. It would also change the order in the failure path: Release would run while the new framebuffer is still bound, and the restore would come afterwards. Today the caller's framebuffer is back before Release runs, and an explicit Restore call at the same point keeps that order. Release may also touch the active render target, so I prefer not to disturb the sequence.

Sharing the struct means that ReadPixels also saves and rebinds a draw framebuffer, a texture and a renderbuffer that it does not change. Binding the name that is already bound has no effect on the caller. The extra queries are probably small beside glReadPixels into client memory, which has to wait for the device anyway. Two separate structs would avoid this, but they would split the list again for little gain.

The texture query has one subtlety. GL_TEXTURE_BINDING_2D reports the binding of the active texture unit, and glBindTexture acts on that same unit. Create does not call glActiveTexture between the save and the restore, so both refer to the same unit and there is no need to save the unit itself. Once Restore runs, the explicit binds to 0 after the texture and renderbuffer setup serve no purpose, so they go. The new texture and renderbuffer stay bound until the completeness check is done, which does not affect that check.

The calls that return early from Create, for a bad size for example, come before the save and change none of these bindings. The incomplete case does pass through the restore, so a caller whose Create fails at that point also gets its bindings back. The HMD screenshot capture tests whether its texture exists together with whether the renderer is ready, so it probably creates the texture late, when other GL work is already under way. That is the kind of caller that benefits.

A test should bind two different framebuffers for drawing and reading, a 2D texture and a renderbuffer, create a texture with a depth buffer, and then query all four bindings. A second test should set the pack alignment to 4, or better to 8 so that it differs from the default, call ReadPixels, and expect the same value afterwards. The pixels that ReadPixels returns should not change, since its own read still runs with alignment 1 from the same framebuffer.

@@ -26,6 +26,37 @@
     if (bits <= 24) return GL_DEPTH_COMPONENT24;
     return GL_DEPTH_COMPONENT32F;
 }
+
+// The GL state that a render texture changes while it works, as the caller left it. A bind or a
+// pixel setting added below needs its place here as well.
+struct CallerState {
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint packAlignment = 4;
+
+    static CallerState Save() {
+        CallerState state;
+        // Two queries, because the caller may draw to one framebuffer and read from another.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.readFramebuffer);
+        // The binding of the active texture unit, the one that glBindTexture changes.
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &state.renderbuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &state.packAlignment);
+        return state;
+    }
+
+    void Restore() const {
+        // Not GL_FRAMEBUFFER, which would set both bindings to the same name.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    }
+};
 
 }  // namespace
 
@@ -60,10 +91,9 @@
                                m_Width, m_Height, maxSize));
         return false;
     }
-    // The caller's framebuffer is put back after the setup, so Create does not redirect its
-    // drawing.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // The caller's bindings are put back after the setup, so Create neither redirects its drawing
+    // and reading nor takes away the texture it samples.
+    const CallerState caller = CallerState::Save();
 
     glGenTextures(1, &m_Color);
     glBindTexture(GL_TEXTURE_2D, m_Color);
@@ -76,7 +106,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     glGenFramebuffers(1, &m_Framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
@@ -85,11 +114,12 @@
         glGenRenderbuffers(1, &m_Depth);
         glBindRenderbuffer(GL_RENDERBUFFER, m_Depth);
         glRenderbufferStorage(GL_RENDERBUFFER, depth, m_Width, m_Height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_Depth);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // Before the status check, so that a caller whose texture is incomplete gets its state back
+    // too.
+    caller.Restore();
     // Set before the status check because Release deletes only objects of the current generation;
     // otherwise the failure path would leak them.
     m_Generation = RenderSystem::DeviceGeneration();
@@ -120,15 +150,16 @@
     const std::size_t row =
         static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(BytesPerPixel(format));
     out.resize(row * static_cast<std::size_t>(m_Height));
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    // Covers the pack alignment too: left at 1, it would shift the rows of a caller that reads
+    // with GL's default of 4.
+    const CallerState caller = CallerState::Save();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Framebuffer);
     // GL pads rows to 4 bytes by default: a 5-pixel RGB row of 15 bytes would take 16 and overrun
     // `out`.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_Width, m_Height, format == PixelFormat::RGB8 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE,
                  out.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    caller.Restore();
     // GL's rows start at the bottom.
     for (std::size_t top = 0, bottom = static_cast<std::size_t>(m_Height) - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(out.begin() + static_cast<std::ptrdiff_t>(top * row),
